When the uninstaller shows its progress dialog, it pauses for the same fixed time after every line of the installation log. This suits a small application, but with thousands of logged lines the person waits minutes for pauses alone. Keep today's pace for short logs, and for long ones limit the pauses of a run to about half a minute altogether. Silent runs must stay free of pauses.

After each `UndoLine` call, the loop calls `view->Pause(KV_UNDO_PAUSE)` whenever there is a view. The engine's header sets `KV_UNDO_PAUSE` to 50 milliseconds, so that each step can be seen in the dialog. The cost therefore grows in step with the number of lines. A log of 100 lines spends 5 seconds in pauses, which is pleasant to watch, but a log of 5000 lines spends 250 seconds in them, however fast the disk is. The uninstaller accepts logs of up to 16 MiB, so such line counts are within what it is prepared to handle.

I want a limit on the sum of the pauses, not a smaller constant. Lowering `KV_UNDO_PAUSE` would make short runs flash past, and those are the runs where the pause does its job. Dropping the pauses altogether beyond some line count would make the pace jump at that point. With a total of 30000 milliseconds, logs of up to 600 lines keep exactly 50 per line, because 600 times 50 is that total. Longer logs share the same total among their lines, so the pace shortens gradually from there.

The simplest way to share would be to divide the total by the line count, but whole milliseconds make that inaccurate. For 700 lines it gives 42 each, or 29400 in all, and for 45000 lines it gives 0 everywhere. Instead, I take the share of the total due after the current line and subtract the share due before it. The differences add up to exactly 30000 for any count above 600. With 5000 lines, every pause is 6 instead of 50, so the pauses take 30 seconds instead of 250. With 45000 lines, the first three pauses are 0, 1 and 1, where today each is 50.

The product of the total and a line number passes the range of a 32-bit `int` from line 71583 on, so I calculate in `LONGLONG`, which `windows.h` provides. The result is never above 50, so converting it back to `int` is safe. I still call `Pause` after every line, even when the share is 0, because a view may use that call for more than sleeping, and whether the program's own view does so would have to be checked. The `if (view)` condition stays, so a silent run still makes no `Pause` call at all. The limit covers only the pauses. The time spent deleting files comes on top of it.

A test with a recording view should pin down both sides of the boundary. With 600 lines, every pause is 50. With 601 lines, each is 49 or 50 and their sum is 30000. A log with more lines than the total has milliseconds should still give one `Pause` call per line, with values of 0 or 1 and the same sum. An `Undo(0)` on a long log should finish without pausing.

@@ -17,6 +17,26 @@
 #define KV_CAPTION "Kelvane"
 #define KV_QUESTION "Are you sure you want to remove this application and all its components?"
 #define KV_SUCCESS "Uninstall successfull!"
+
+// The most milliseconds all the pauses of one run take together: a long
+// log is undone at a quicker pace instead of keeping the person waiting.
+#define KV_UNDO_PAUSE_TOTAL 30000
+
+// The milliseconds to pause after line i (from 0) of count lines. A log
+// short enough gets the full KV_UNDO_PAUSE after every line; the lines of
+// a longer one share KV_UNDO_PAUSE_TOTAL. Each line gets what is due after
+// it less what was due before it, so that the rounding to whole
+// milliseconds does not add up: the pauses make exactly the total, also
+// when there are more lines than milliseconds and some get 0.
+static int PauseAfterLine(int i, int count)
+{
+    if (count <= KV_UNDO_PAUSE_TOTAL / KV_UNDO_PAUSE)
+        return KV_UNDO_PAUSE;
+    // The products can be too large for an int.
+    LONGLONG before = (LONGLONG)KV_UNDO_PAUSE_TOTAL * i / count;
+    LONGLONG after = (LONGLONG)KV_UNDO_PAUSE_TOTAL * (i + 1) / count;
+    return (int)(after - before);
+}
 
 static int IsLetter(char c)
 {
@@ -218,7 +238,7 @@
         UndoLine(line, i + 1, shown);
         // Nobody watches a silent run: it does not pause.
         if (view)
-            view->Pause(KV_UNDO_PAUSE);
+            view->Pause(PauseAfterLine(i, count));
     }
 }
 
